The tool tip on these combo boxes covers the current entry alone. When the list is open and is narrower than one of its entries, that entry is cut off there, and nothing shows the rest before the user picks it. Hovering over such an entry should show its whole text. Entries that fit should get no extra tip, and entries with a tool tip of their own should keep it.

Elider looks after the closed box only. Its constructor connects currentIndexChanged to updateToolTip(), and its eventFilter() returns false at once for any watched object other than combo. Help events for the open list go to the viewport of combo->view(), where no filter of this class is installed. If the catalogue holds two long names that differ only near the end, the user may have to pick one and then read the box's own tool tip to find out which it is.

I want the same Elider to watch the list's viewport as well and to answer QEvent::ToolTip there. The alternative is to write each entry's text into Qt::ToolTipRole. That would change a model that other code may own, and it would have to be repeated whenever entries are added or renamed. It would also give tips to entries that fit. Widening the list to its longest entry would need similar upkeep and could produce a very wide popup. Deciding when the tip is requested uses the entry and the width as they are at that moment.

An entry counts as cut when view->sizeHintForIndex(index).width() exceeds the viewport's width. The size hint comes from the view's delegate, so it normally includes margins and an icon. The viewport's width already excludes a vertical scroll bar. elided() is no help here, because it measures the edit field of the closed box. Take a viewport 120 pixels wide. For an entry whose hint is 200 pixels, the filter never sees the event today and no text is supplied; with the new check, QToolTip::showText() gets the entry's whole text. For an entry with a hint of 90 pixels, the filter returns false and Qt handles the event as before. A hint of exactly 120 pixels counts as fitting.

If the pointer is below the last entry, indexAt() gives an invalid index and the event passes through. The same happens when the entry has valid Qt::ToolTipRole data, so a tip supplied by the model is still shown by the view. I pass visualRect(index) to showText(), so that the tip disappears once the pointer leaves that entry and does not linger over a neighbour that fits. The filter goes on the view that exists when the Elider is constructed, so a custom view has to be set before that; I still have to check that no form replaces it later. Painting of the box is not involved, since events for combo still reach the same switch.

A test should open a narrow list with one long and one short entry, then send a QHelpEvent to the viewport over each. The long entry should give QToolTip::text() equal to its full text, and the short one should give no tip. A third long entry with its own Qt::ToolTipRole text should show that text. The form test compares shownText() with currentText(), and neither of those depends on the new handling.

@@ -2,15 +2,18 @@
  * Draws a combo box in place of its own painting, with the current entry cut to the room in its
  * field. install() puts an event filter on the box, which takes over painting and updates the tool
  * tip when the size, font or entry changes. Painting, tool tip and shownText() share optionOf()
- * and elided(), so they agree on where the text is cut.
+ * and elided(), so they agree on where the text is cut. The filter also watches the open list and
+ * shows the whole text of an entry that the list is too narrow for as a tool tip.
  */
 #include "shell/comboelision.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -53,14 +56,17 @@
         : QObject(combo), combo(combo)
     {
         connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, &Elider::updateToolTip);
+        // Help events for the entries of the open list go to the viewport of its view.
+        combo->view()->viewport()->installEventFilter(this);
         updateToolTip();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Anything but the box is the viewport of its list, where only tool tips matter.
         if (watched != combo)
-            return false;
+            return event->type() == QEvent::ToolTip && showEntryTip(static_cast<QHelpEvent *>(event));
         switch (event->type()) {
         case QEvent::Paint:
             paint();
@@ -81,6 +87,23 @@
     }
 
 private:
+    // Shows the whole text of the list entry under the pointer if the list is too narrow for it.
+    // Returns false where the view is to handle the event itself.
+    bool showEntryTip(const QHelpEvent *event)
+    {
+        const QAbstractItemView *view = combo->view();
+        const QModelIndex index = view->indexAt(event->pos());
+        // An entry with a tool tip of its own keeps it.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        if (view->sizeHintForIndex(index).width() <= view->viewport()->width())
+            return false;
+        // With the entry's rectangle given, the tip goes away when the pointer leaves the entry.
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
     void paint()
     {
         QStylePainter painter(combo);
